The crop on VideoView only understands a shape such as "4:3", always cut from the middle. Black borders burnt unevenly into a picture, or a single region of it, cannot be cut out: such a text is ignored and the whole picture is shown. Let the crop text also name frame pixels, as "1920x800+0+140" (width, height, x, y) or "0+140+0+140" (left, top, right and bottom borders). Proportions must stay right when pixels are not square. A part reaching past the picture is trimmed to it. If nothing remains, show the whole picture. Ratio crops and an explicit aspect ratio keep working as they do.

The crop text currently has one reading. sourceRect passes m_cropGeometry to ratioValue and returns the full frame rectangle whenever the result is zero or below. Since ratioValue gives 0 for anything that is not a "num:den" text, a crop stated in pixels never takes effect. The setter accepts the text and calls update(), and the view then shows the whole picture.

A ratio cannot stand in for a pixel crop. It says what shape to keep but nothing about where that shape lies, so a picture with a 100-pixel band at the top and a 180-pixel band at the bottom has no ratio that removes exactly those bands. The name setVideoCropGeometry already suggests more than a shape, and the text is a free QString, so the interface has room for the pixel forms without a new method.

I want two forms, because they answer two different questions. "1920x800+0+140" names the part to keep by width, height, x and y. "0+140+0+140" names what to cut from the left, top, right and bottom, which is easier when somebody is looking at black borders. Both split on '+', three parts with an 'x' in the first for a window and four parts for borders, so one function can read them.

That function is pixelCrop, a file-local helper that takes the text and the frame size and returns a QRect in frame pixels, or a null one when the text is not a usable pixel crop. I considered extending ratioValue instead, but it is public, returns a single double and has callers that expect 0 for texts like "wide" and "16:0". A rectangle does not fit in that result, and its contract should not move. A member function would also need a declaration in the header, which a free function in an unnamed namespace avoids.

Two places consume the crop and both must agree. sourceRect decides which pixels are taken, and displayAspect decides the shape they are shown in. If only sourceRect learned the new forms, displayAspect would fall through to the frame's own shape and the cropped part would be stretched to it. So both ask pixelCrop first and fall back to ratioValue when it returns an empty rectangle.

Take a 1920×1080 frame with square pixels and the crop "1920x800+0+140". Under the present lines crop is 0, sourceRect returns (0, 0, 1920, 1080), and displayAspect goes on to the frame's own shape, 1.778. With the new lines x is 0 and y is 140, the room below y is 940, the height is the smaller of 800 and 940, and sourceRect returns (0, 140, 1920, 800). displayAspect gives 1920 / 800 = 2.4. The text "0+140+0+140" leads to the same rectangle, since 940 − 140 is 800.

Pixel aspect needs care, because here the crop is measured in stored pixels, while a ratio crop names a shape as displayed. The rectangle itself therefore must not be scaled by m_pixelAspect, but its shown shape must be. For a 720×576 frame with pixel aspect 16/15 and the crop "0+72+0+72", the part kept is 720×432, and displayAspect gives 720 × 1.0667 / 432, about 1.778. Leaving the factor out would give 1.667 and a visibly narrowed picture.

The precedence in displayAspect stays as its comment says: an explicit aspect ratio comes first, then the crop's shape, then the frame's. I put the pixel crop after the return of the explicit aspect, so a user who has forced "16:9" gets the cropped part shown in 16:9, just as happens with a ratio crop now. Applying the forced aspect to the uncropped frame instead would be defensible, but it would make the two kinds of crop behave differently.

The result must lie inside the frame, because the conversion code requires a source rectangle within the picture. An x or y at or past the frame's edge returns a null rectangle, and a window's width and height are limited to the room left after x and y. For example, "1920x800+0+400" on the 1080-line frame keeps 680 lines. Checking x and y against the frame before subtracting also keeps very large numbers from overflowing an int. A frame without a size fails the same check, so an empty view keeps its present answers.

Some texts are well formed but leave nothing, such as "960+0+960+0" on a frame 1920 wide. Others contain a negative or unreadable number, for which pixelCount returns -1. In all these cases pixelCrop returns a null rectangle, ratioValue then gives 0 as well, and the whole picture is shown. That matches how an unusable crop is treated today, and it is kinder than a black view. Since the text is read against the current frame size at each use, a crop that does not fit one frame can still apply to a later, larger one.

Ratio texts do not change their meaning. "4:3" contains no '+', so it splits into one part and pixelCrop returns at once. A ratio that ratioValue accepts always contains a ':', which pixelCount and the 'x' split do not accept as part of a number, so the two readings cannot both claim one text. The comment at the top of the file says that ratioValue parses both strings, so it has to mention pixelCrop too. The description in VideoSink.h still speaks only of "num:den" texts and deserves a follow-up of its own.

Tests can go through sourceRect and targetRect, which are public and already checked for ratio crops. They should pin the two equivalent texts above, a window trimmed at the bottom edge, and borders that consume the whole width, which must give the full frame. One case needs non-square pixels, to fix the factor in displayAspect, and one should combine a pixel crop with an explicit aspect ratio to fix the precedence. An uneven pair such as "0+100+0+180" is worth including as well, since it is the case a centred crop can never express.

@@ -3,10 +3,12 @@
  * and marks the cached RGB image stale. paintEvent places the picture with targetRect, fills black
  * bars around it, then tries paintUnscaled, which converts a YUV frame straight into the backing
  * image's pixels; otherwise it draws currentFrame() cut by sourceRect. The aspect and crop strings
- * are parsed again by ratioValue on each use.
+ * are parsed again on each use: both by ratioValue, and the crop first by pixelCrop, which reads
+ * the forms given in frame pixels.
  */
 #include "VideoView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPaintEngine>
@@ -14,6 +16,54 @@
 #include <QPainter>
 
 namespace platform {
+
+namespace {
+
+// A whole number of pixels; -1 where `text` is not one or is negative.
+int pixelCount(const QString& text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= 0 ? count : -1;
+}
+
+// The part of a picture of size `frame` kept by a crop given in frame pixels:
+// "1920x800+0+140" is a width and height at an x and y, "0+140+0+140" the borders cut off at the
+// left, top, right and bottom. Null for any other text, such as "16:9", and when nothing of the
+// picture would be left.
+QRect pixelCrop(const QString& geometry, const QSize& frame)
+{
+    const QStringList parts = geometry.split(QLatin1Char('+'));
+    const QStringList extent = parts.at(0).split(QLatin1Char('x'));
+    const bool window = parts.size() == 3 && extent.size() == 2;
+    const bool borders = parts.size() == 4;
+    if (!window && !borders)
+        return {};
+    const int x = pixelCount(parts.at(window ? 1 : 0));
+    const int y = pixelCount(parts.at(window ? 2 : 1));
+    if (x < 0 || y < 0 || x >= frame.width() || y >= frame.height())
+        return {};
+    // What the picture has to the right of x and below y.
+    int width = frame.width() - x;
+    int height = frame.height() - y;
+    if (window) {
+        // For 1920×1080, "1920x800+0+400" reaches past the bottom and keeps 680 lines.
+        width = std::min(width, pixelCount(extent.at(0)));
+        height = std::min(height, pixelCount(extent.at(1)));
+    } else {
+        const int right = pixelCount(parts.at(2));
+        const int bottom = pixelCount(parts.at(3));
+        if (right < 0 || bottom < 0)
+            return {};
+        width -= right;
+        height -= bottom;
+    }
+    if (width <= 0 || height <= 0)
+        return {};
+    return QRect(x, y, width, height);
+}
+
+} // namespace
 
 VideoView::VideoView(QWidget* parent)
     : QWidget(parent)
@@ -43,6 +93,8 @@
 
 void VideoView::setVideoCropGeometry(const QString& ratio)
 {
+    // Either a shape such as "4:3", cut from the middle, or a part in frame pixels (see pixelCrop).
+    // Kept as text, since what a part in pixels covers depends on the size of each frame.
     m_cropGeometry = ratio;
     update();
 }
@@ -82,6 +134,9 @@
 QRectF VideoView::sourceRect() const
 {
     const QRectF full(QPointF(0, 0), QSizeF(m_frame.size()));
+    // A crop in pixels already names the frame's own pixels, whatever their shape.
+    if (const QRect pixels = pixelCrop(m_cropGeometry, m_frame.size()); !pixels.isEmpty())
+        return QRectF(pixels);
     const double crop = ratioValue(m_cropGeometry);
     if (m_frame.isNull() || crop <= 0)
         return full;
@@ -104,6 +159,10 @@
     // An explicit aspect ratio comes before the crop's, which comes before the frame's own shape.
     if (const double aspect = ratioValue(m_aspectRatio); aspect > 0)
         return aspect;
+    // A crop in pixels is shown in the shape of the part it keeps: 720×432 with pixel aspect 16/15
+    // gives 720×1.0667/432 = 1.778.
+    if (const QRect pixels = pixelCrop(m_cropGeometry, m_frame.size()); !pixels.isEmpty())
+        return pixels.width() * m_pixelAspect / pixels.height();
     if (const double crop = ratioValue(m_cropGeometry); crop > 0)
         return crop;
     const QSize size = m_frame.size();
